The test that composes the node chain's poses compares node positions alone. A wrong rotation or scale on the last node, or a problem line after the nodes, passes unnoticed. It should check each node's composed rotation and scale too, under every header it tries, and fail when anything follows the node lines.

The loop over the lines already composes a full `World` for each node, with `At`, `Turn` and `Scale`, but the final comparison reads only `At`. `Turn` and `Scale` therefore matter only through the position of a child. "Tip" is the last node of the chain, so its own rotation and scale affect no position at all. "Root" and "Mid" are covered only in part, because each has a single child on the X axis and a spin about that axis leaves the child where it is.

Two inputs show the gap. If the text gave "Tip" a scale of 3 in the case with `scale` 2, its position would still be (5, 4, 10) and the present test would pass. The new comparison expects a world scale of 2, gets 6 and fails. If "Mid" came out as the quaternion 0.5 0.5 0.5 0.5, it would still carry (2, 0, 0) onto the Y axis, so "Tip" would stay in place. Comparing `Turn` exposes this, since 0.5 is not 0.70710678.

The extraction loop also ends in the same way at the end of the text and at a line it cannot parse. `Nodes_of` puts problem lines after the node text, so a complaint about the chain would stop the loop silently. Checking `lines.eof()` afterwards separates the two: a clean text ends while looking for the next name, whereas a problem line fails at a number with text left over.

I make the expected values `World` objects instead of keeping a second table for rotations and scales, so each node's expectation stands in one place. The chain has its quarter turn and its scale on "Mid", and "Tip" inherits both, so the two nodes share the same `Turn` and `Scale`, while "Root" keeps the identity and 1. Comparing quaternions component by component is safe here because the node text writes w >= 0 and the expected w values are positive. The existing tolerance of 1e-6 comfortably covers single-precision rounding. Comparing the raw text would be stricter, but it would lose the independent composition that this test is for.

@@ -187,7 +187,8 @@
 
 // The chain of the node note under each header the skeleton check reads (flags of 16 bits, properties and
 // effects held or not): its text's poses, composed apart from the product (world = parent · (t, R, s), R
-// turning v as q v q*), put the nodes where the note says, its middle node's scale too.
+// turning v as q v q*), put the nodes where the note says, turned and scaled as its middle node makes
+// itself and the node below it; no problem line follows the nodes.
 TEST(NodeText, PutsTheChainWhereTheNoteSays) {
     for (const auto& [scale, version2, tip] : {std::tuple{1.0f, 83u, 2.0},
                                                {2.0f, 26u, 4.0},
@@ -212,10 +213,18 @@
                 world[name].At[i] = up.At[i] + up.Scale * turned[i];
             world[name].Turn = Times(up.Turn, q), world[name].Scale = up.Scale * s;
         }
-        for (const auto& [node, at] :
-             {std::pair{"Root", Quaternion{0, 0, 0, 10}}, {"Mid", {0, 5, 0, 10}}, {"Tip", {0, 5, tip, 10}}}) {
+        EXPECT_TRUE(lines.eof()) << "more than node lines " << version2;
+        const Quaternion quarter = {0.70710678, 0, 0, 0.70710678}; // about Z
+        const std::pair<const char*, World> chain[] = {{"Root", {{0, 0, 0, 10}, {1, 0, 0, 0}, 1}},
+                                                       {"Mid", {{0, 5, 0, 10}, quarter, scale}},
+                                                       {"Tip", {{0, 5, tip, 10}, quarter, scale}}};
+        for (const auto& [node, expected] : chain) {
+            const World& found = world.at(node);
             for (int i = 1; i < 4; ++i)
-                EXPECT_NEAR(world.at(node).At[i], at[i], 1e-6) << node << " " << version2;
+                EXPECT_NEAR(found.At[i], expected.At[i], 1e-6) << node << " " << version2;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(found.Turn[i], expected.Turn[i], 1e-6) << node << " " << version2;
+            EXPECT_NEAR(found.Scale, expected.Scale, 1e-6) << node << " " << version2;
         }
     }
 }
